The frames written in `introView::loadView()` are not the frames the intro screen ends up with. The views are laid out for a 768-wide page, then resized, nudged and moved to another superview for the 1440 × 810 surface. Stacking is held in separate index lists, and the artwork is hidden later, in `initWithFrame_andManager()`. Rewrite the construction so that each view is made at its resting frame, in its final superview, in stacking order and with its starting visibility. The screen must look and behave exactly as now, and every accessor must return the same view at the same frame.

The layout in `loadView()` is written twice. First every view gets a frame for a page of 768 by 1024, and then a run of `ViewUtils` calls turns that page into the 1440 by 810 surface. Neither half alone tells me where anything is. To find the resting place of the title plaque I have to read its frame, find the nudge near the end of the function, and remember that its parent has been shifted as well.

The title plaque is the clearest example. It is created at (180, 20) with size 408 by 170, and a later `nudgeView_byOffset` shifts it by -10 vertically, so it rests at (180, 10) inside `subview_`. `subview_` itself starts at x 0 and is nudged by 720 minus half its width of 768, which is 336. The plaque therefore sits at (516, 10) on the surface. That position matters, because the existing comment says that the main menu puts its own title plaques there.

The logo picture and the background have the same problem. The logo picture is written at y 264 and nudged by -120, so it ends at y 144. The background picture is written at 768 by 1024, added to `subview_`, resized to 1440 by 810, and finally taken out of `subview_` again and put into the intro view. Nothing is wrong on screen, but anyone who changes one of the written numbers gets a result that differs from the number.

Stacking is just as indirect. `kIntroLines` lists the six words from top to bottom, and `kWordStacking` then says that word 4 goes in first and word 1 last. The words overlap by a few points, so this order is visible and has to survive. `kDigitX` and `kDigitStacking` repeat the pattern for the five digits. In both cases I have to match an index list against a table to learn what lies on top of what.

The third split concerns visibility. `loadView()` hides only the background picture, while `initWithFrame_andManager()` hides the words, letters, digits, gauge and both plaques, one statement or loop per group. It also adds `subview_` to the intro view, and this relies on `loadView()` having already moved the background there. A new piece of artwork needs a line in each function, and a forgotten one leaves that piece visible underneath the logo sheet.

I want each view to be made once, in its final state. The surface size becomes a compile-time constant, and the frame of `subview_` follows from it as a centred column, `kColumnFrame`. The resting frames of the title plaque and the logo picture get names as well. A small helper, `addHiddenImage`, creates an image view, hides it and adds it to its parent. The order of the calls is then the stacking order, and there is no later pass that I have to replay in my head.

For the words and digits I put the number and the position in the same table entry, and I order each table from back to front. The first word entry is number 4 at (179, 395), and the last is number 1 at (177, 225). The loop stores each view at `number - 1`, so `lines_[0]` is still the first word although it is created last. The letters are already added in spelling order, so their table needs no number.

A smaller alternative is to keep the two passes and correct only the written numbers, which would remove the nudges. That leaves the index lists, the hiding in another function and the dependence between the two functions. I could also rewrite every child frame in surface coordinates and drop `subview_`, but that changes what the accessors for the lines, letters and digits answer, since their frames are relative to `subview_`. Keeping the column keeps those frames valid.

The views' order in the intro view itself needs care. Today the background is moved into it during `loadView()`, and `subview_` is added afterwards. In the new code both happen in `loadView()`, background first and `subview_` second, so the picture stays behind the artwork. Inside `subview_` the order remains title plaque, message plaque, gauge, words, letters, digits, logo sheet and skip button. The button still comes last, so a click during the logo still reaches it.

The message plaque looks odd but should stay as it is. Its frame begins at y 811, and the surface is only 810 high, so it lies wholly below the visible area. The column is 1024 high and does contain it. Whether it ought to show is a design question and not part of this work, so I carry its frame over unchanged.

In `startAnim()` the slide reads the plaque's current frame, calls it `home`, and derives the starting position from it. With a named resting frame I can use `kTitleFrame` directly. The starting y is still minus the height, so -170, and the plaque still ends at y 10. The distance of 180 points given in the comment remains correct, and the final position now stands in one place.

I still call `ViewUtils::resizeView_toSize` on the intro view, because it keeps whatever origin the caller passed in and replaces only the size. I run it before any child exists, so no resizing of children can come into play. The digits are now hidden inside `digitLabel`, next to their other starting properties. The code that reveals the artwork probably relies only on the views being hidden beforehand, and that still holds when `initWithFrame_andManager()` returns.

There is one hazard in the new tables. If two entries carried the same number, one slot of `lines_` or `digits_` would stay null, and the failure would only appear when that view is used. The old index lists had a similar weakness, because a repeated index would leave a view out of the tree. The numbers now stand beside the frames they belong to, which makes such a slip easier to spot.

A test should build the screen and check the result rather than the steps. It should find `subview()` at (336, 0, 768, 1024), `titlePlaque()` at (180, 10, 408, 170) and `backgroundImage()` at (0, 0, 1440, 810) with the intro view as its superview. It should also compare the order of the subviews, for instance that `line(4)` lies below `line(2)` and that `skipButton()` is last. Finally, it should check that all lines, letters and digits are hidden before the animation starts, while the logo is not.

@@ -1,6 +1,6 @@
 /*
  * Plays a timed opening and then asks the screen manager for the main menu.
- * initWithFrame_andManager() builds the views, hides the title art behind the logo and schedules
+ * initWithFrame_andManager() builds the views, the title art hidden behind the logo, and schedules
  * startAnim(), which starts the counter, fills the queue of steps and schedules one nextStep() per
  * step. A nextStep() call takes the front of that queue and either reveals a line or calls
  * launch(). A click reaches launch() as well, at any moment, so launch() has to cancel what is
@@ -24,7 +24,19 @@
 constexpr double kPlaqueSlideSeconds = 0.6;
 constexpr double kLineRevealSeconds = 1.0;
 constexpr CGFloat kDimmedWord = 0.4;
-const CGSize kDesignSize = CGSizeMake(1440, 810);
+constexpr CGSize kDesignSize = CGSizeMake(1440, 810);
+// The column that holds the artwork (subview_), centred across the design surface: its x is 336.
+// It is taller than the surface, so what lies below y 810 does not show.
+constexpr CGSize kColumnSize = CGSizeMake(768, 1024);
+constexpr CGRect kColumnFrame =
+    CGRectMake((kDesignSize.width - kColumnSize.width) / 2, 0, kColumnSize.width, kColumnSize.height);
+
+// All frames from here on are resting frames in the column's coordinates.
+constexpr CGRect kColumnFill = {CGPointZero, kColumnSize};
+// With the column's 336 added, the plaque rests at (516, 10), the frame mainMenuLayout.cpp gives
+// its own title plaques, so the title keeps its place when the menu appears.
+constexpr CGRect kTitleFrame = CGRectMake(180, 10, 408, 170);
+constexpr CGRect kLogoFrame = CGRectMake(135, 144, 500, 500);
 
 // The queue of steps: (delay after the animation starts, step).
 struct Step {
@@ -36,26 +48,43 @@
 // the third line appears.
 constexpr Step kSteps[] = {{0.5, 0}, {1.0, 1}, {1.5, 2}, {2.0, 3}, {2.5, 4}, {3.0, 5}, {4.0, introView::kEndStep}};
 
-struct LineFrames {
-  CGRect word;
-  CGRect letter;
+// A word, by its line's number from the top (1 to 6), which is also in its picture's name.
+struct WordPiece {
+  int number;
+  CGRect frame;
+};
+// The initial shown over a word.
+struct LetterPiece {
   char initial;
+  CGRect frame;
+};
+// A digit of the counter, by its number from the left: 1 is the highest place, 5 the units.
+struct DigitPiece {
+  int number;
+  CGFloat x;
 };
 // Neighbouring words overlap a little: the first ends at y 225 + 62 = 287 while the second starts
 // at 283, so the stacking order decides which is on top.
-const LineFrames kIntroLines[6] = {
-    {CGRectMake(177, 225, 182, 62), CGRectMake(183, 235, 66, 44), 'v'},
-    {CGRectMake(179, 283, 356, 60), CGRectMake(185, 289, 46, 48), 'o'},
-    {CGRectMake(179, 339, 448, 60), CGRectMake(185, 345, 46, 46), 'r'},
-    {CGRectMake(179, 395, 250, 60), CGRectMake(185, 403, 50, 44), 'l'},
-    {CGRectMake(179, 453, 430, 60), CGRectMake(185, 459, 46, 48), 'i'},
-    {CGRectMake(179, 509, 410, 60), CGRectMake(185, 517, 50, 44), 'x'},
-};
-// Left to right, so digits_[0] is the highest place of the number.
-constexpr CGFloat kDigitX[5] = {258, 312, 365, 415, 467};
-// Back to front: the words in this order, then the letters, then the digits in this order.
-constexpr int kWordStacking[6] = {4, 2, 5, 3, 6, 1};
-constexpr int kDigitStacking[5] = {3, 4, 5, 1, 2};
+// The table is that order, back to front.
+constexpr WordPiece kWords[6] = {
+    {4, CGRectMake(179, 395, 250, 60)},
+    {2, CGRectMake(179, 283, 356, 60)},
+    {5, CGRectMake(179, 453, 430, 60)},
+    {3, CGRectMake(179, 339, 448, 60)},
+    {6, CGRectMake(179, 509, 410, 60)},
+    {1, CGRectMake(177, 225, 182, 62)},
+};
+// Top to bottom, one for each line; also back to front.
+constexpr LetterPiece kLetters[6] = {
+    {'v', CGRectMake(183, 235, 66, 44)},
+    {'o', CGRectMake(185, 289, 46, 48)},
+    {'r', CGRectMake(185, 345, 46, 46)},
+    {'l', CGRectMake(185, 403, 50, 44)},
+    {'i', CGRectMake(185, 459, 46, 48)},
+    {'x', CGRectMake(185, 517, 50, 44)},
+};
+// Back to front.
+constexpr DigitPiece kDigits[5] = {{3, 365}, {4, 415}, {5, 467}, {1, 258}, {2, 312}};
 
 Ref<UIImageView> introImageView(CGRect frame, const std::string& name) {
   auto v = UIImageView::create(frame);
@@ -63,6 +92,16 @@
   return v;
 }
 
+// Makes a piece of the title art, hidden until the animation shows it, and adds it on top of what
+// the parent already holds.
+Ref<UIImageView> addHiddenImage(UIView& parent, CGRect frame, const std::string& name) {
+  auto v = introImageView(frame, name);
+  v->setHidden(true);
+  parent.addSubview(v);
+  return v;
+}
+
+// Hidden at first, like the rest of the title art.
 Ref<UILabel> digitLabel(CGFloat x) {
   auto d = UILabel::create(CGRectMake(x, 637, 38, 60));
   d->setText("0");
@@ -74,6 +113,7 @@
   d->setMinimumFontSize(10);
   d->setShadowOffset(CGSizeMake(0, -1));
   d->setBackgroundColor(UIColor::clearColor());
+  d->setHidden(true);
   return d;
 }
 }  // namespace
@@ -91,67 +131,50 @@
   GameState::initWithFrame_andManager(frame, manager);
   // The desktop builds the Mac layout; the phone and tablet layout files do not exist here.
   loadView();
-  // loadView() has already put the background picture straight into this view, so adding subview_
-  // now leaves the picture behind it.
-  if (subview_) addSubview(subview_);
   stepList_.clear();
-  for (auto& v : lines_) v->setHidden(true);
-  for (auto& v : letters_) v->setHidden(true);
-  for (auto& d : digits_) d->setHidden(true);
-  digit_bg_->setHidden(true);
-  message_plaque_->setHidden(true);
-  title_plaque_->setHidden(true);
   // This object is the request's target, which lets launch() cancel it when a click comes during
   // the logo.
   performSelector_withObject_afterDelay(shared_from_this(), [this](const Value&) { startAnim(); }, {}, kLogoSeconds);
 }
 
 void introView::loadView() {
-  subview_ = UIView::create(CGRectMake(0, 0, 768, 1024));
+  ViewUtils::resizeView_toSize(*this, kDesignSize);
+  setBackgroundColor(UIColor::blackColor());
+  // Straight into this view and ahead of subview_, so that the picture fills the whole surface
+  // behind the artwork.
+  backgroundImage_ = addHiddenImage(*this, {CGPointZero, kDesignSize}, "mac-og-uni-bg.png");
+  subview_ = UIView::create(kColumnFrame);
   subview_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 1));
-  backgroundImage_ = introImageView(CGRectMake(0, 0, 768, 1024), "mac-og-uni-bg.png");
-  title_plaque_ = introImageView(CGRectMake(180, 20, 408, 170), "wv-ui-ipad-vert-menu-title-home.png");
-  message_plaque_ = introImageView(CGRectMake(85, 811, 608, 120), "launch-screen-message-plaque.png");
-  digit_bg_ = introImageView(CGRectMake(187, 607, 406, 170), "launch-screen-gauge.png");
-  for (int i = 0; i < 5; ++i) digits_[i] = digitLabel(kDigitX[i]);
-  for (int n = 1; n <= 6; ++n) {
-    const LineFrames& f = kIntroLines[n - 1];
-    lines_[n - 1] = introImageView(f.word, NSString::stringWithFormat("launch-screen-word-%d.png", n));
-    letters_[n - 1] = introImageView(f.letter, std::string("launch-screen-letter-") + f.initial + ".png");
+  addSubview(subview_);
+
+  // Every view goes on top of those before it, so the order from here to the end is the stacking
+  // order.
+  title_plaque_ = addHiddenImage(*subview_, kTitleFrame, "wv-ui-ipad-vert-menu-title-home.png");
+  message_plaque_ = addHiddenImage(*subview_, CGRectMake(85, 811, 608, 120), "launch-screen-message-plaque.png");
+  digit_bg_ = addHiddenImage(*subview_, CGRectMake(187, 607, 406, 170), "launch-screen-gauge.png");
+  for (const WordPiece& w : kWords) {
+    lines_[w.number - 1] =
+        addHiddenImage(*subview_, w.frame, NSString::stringWithFormat("launch-screen-word-%d.png", w.number));
+  }
+  for (int i = 0; i < 6; ++i) {
+    const LetterPiece& l = kLetters[i];
+    letters_[i] = addHiddenImage(*subview_, l.frame, std::string("launch-screen-letter-") + l.initial + ".png");
+  }
+  for (const DigitPiece& d : kDigits) {
+    digits_[d.number - 1] = digitLabel(d.x);
+    subview_->addSubview(digits_[d.number - 1]);
   }
   // An opaque sheet, added after the artwork so that it covers it until startAnim() hides the
   // sheet.
-  logo_ = UIView::create(CGRectMake(0, 0, 768, 1024));
+  logo_ = UIView::create(kColumnFill);
   logo_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 1));
-  auto logoImage = introImageView(CGRectMake(135, 264, 500, 500), "brl_logo.png");
-  logo_->addSubview(logoImage);
+  logo_->addSubview(introImageView(kLogoFrame, "brl_logo.png"));
+  subview_->addSubview(logo_);
   // Has no image or title, so it is invisible. Being added last keeps it in front of the logo too,
   // and the intro can be skipped from the start.
   skipButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  skipButton_->setFrame(CGRectMake(0, 0, 768, 1024));
-
-  subview_->addSubview(backgroundImage_);
-  subview_->addSubview(title_plaque_);
-  subview_->addSubview(message_plaque_);
-  subview_->addSubview(digit_bg_);
-  for (int n : kWordStacking) subview_->addSubview(lines_[n - 1]);
-  for (auto& l : letters_) subview_->addSubview(l);
-  for (int n : kDigitStacking) subview_->addSubview(digits_[n - 1]);
-  subview_->addSubview(logo_);
+  skipButton_->setFrame(kColumnFill);
   subview_->addSubview(skipButton_);
-
-  // From the 768-wide layout to the 1440 × 810 design surface.
-  ViewUtils::resizeView_toSize(*this, kDesignSize);
-  ViewUtils::resizeView_toSize(*backgroundImage_, kDesignSize);
-  // Centres the 768-wide layout: 720 - 384 = 336 points to the right.
-  ViewUtils::nudgeView_byOffset(*subview_, CGSizeMake(720 - subview_->frame().size.width / 2, 0));
-  ViewUtils::nudgeView_byOffset(*logoImage, CGSizeMake(0, -120));
-  ViewUtils::moveView_toOrigin_withNewSuper(backgroundImage_, CGPointMake(0, 0), std::static_pointer_cast<UIView>(shared_from_this()));
-  // With its parent's 336 added, the plaque rests at (516, 10), the frame mainMenuLayout.cpp gives
-  // its own title plaques, so the title keeps its place when the menu appears.
-  ViewUtils::nudgeView_byOffset(*title_plaque_, CGSizeMake(0, -10));
-  setBackgroundColor(UIColor::blackColor());
-  backgroundImage_->setHidden(true);
   skipButton_->addTarget_action_forControlEvents(std::static_pointer_cast<introView>(shared_from_this()),
                                                  &introView::doTouchScreen, UIControlEventTouchUpInside);
 }
@@ -176,16 +199,15 @@
     stepList_.push_back(s.step);
   }
 
-  CGRect home = title_plaque_->frame();
-  CGRect above = home;
+  CGRect above = kTitleFrame;
   // Set outside the animation block, so it takes effect at once; the slide then covers 180 points,
   // from y -170 down to 10.
-  above.origin.y = -home.size.height;
+  above.origin.y = -kTitleFrame.size.height;
   title_plaque_->setFrame(above);
   UIView::beginAnimations_context("", {});
   UIView::setAnimationDuration(kPlaqueSlideSeconds);
   UIView::setAnimationCurve(UIViewAnimationCurveEaseInOut);
-  title_plaque_->setFrame(home);
+  title_plaque_->setFrame(kTitleFrame);
   UIView::commitAnimations();
 }
 
